The console handler tests do not cover a second event that arrives while a close event is still waiting for the program's end. Console.h promises that a second signal during a stop reaches the program too. Please pin that down for Ctrl-C, so that users can still press it during a slow stop.

The comment at the top names three situations: a close event that waits for the program's end, a handler inside the callback that holds the end back, and an event after the end. None of them is an event that arrives while another one waits. Console.h says that every signal calls onEnd, a second one during a stop too, and that onEnd decides what that means. On Windows the close handler occupies its thread until the TEndSignals goes, so this is where the promise is easiest to break: a handler that kept a lock during the wait, or that ignored events once a stop had begun, would swallow the second event.

I want a separate case for this. Delivering Ctrl-C twice in a row would be simpler, but the first call would already have returned, so nothing would be waiting when the second arrives. A close event on its own thread, followed by Ctrl-C on the test's thread, produces the overlap. Ctrl-C also suits the check because its signal, SIGINT, differs from the SIGTERM that a close probably gives, so the last recorded signal shows which event arrived.

The order has to be certain. The test waits for the first call before it delivers Ctrl-C, so the close is already past the point where it called the program. DeliverConsoleEvent runs the handler on the calling thread, so the count can be read as soon as it returns. With the close and then Ctrl-C, the handler should return TRUE for Ctrl-C, Count should be 2 and Last should be SIGINT. If the second event were dropped, Count would stay at 1; today no case notices that.

The second event must not release the close either, so returned still has to be false after Ctrl-C. That check can only catch an early return that has already happened, but it cannot fail by chance. Afterwards the test destroys the TEndSignals and joins the thread, which lets the close go. The opening comment should name the new situation as well.

@@ -1,5 +1,6 @@
 // The Windows console handler against the end of its TEndSignals: a close event waits for the
-// program's end and is then let go, a handler inside the program's callback holds the end back,
+// program's end and is then let go, a second event during that wait still calls the program,
+// a handler inside the program's callback holds the end back,
 // and an event after the end is left to the system without touching what the object owned.
 #include "Console.h"
 #include "ConsoleEvents_win32.h"
@@ -71,6 +72,24 @@
     EXPECT_EQ(DeliverConsoleEvent(CTRL_SHUTDOWN_EVENT), FALSE);
 }
 
+TEST(ConsoleHandler, ASecondEventCallsTheProgramWhileCloseWaits) {
+    TCalls calls;
+    auto signals = std::make_unique<TEndSignals>([&](int signum) { calls.Call(signum); });
+    std::atomic<bool> returned{false};
+    std::thread system([&] {
+        DeliverConsoleEvent(CTRL_CLOSE_EVENT);
+        returned.store(true);
+    });
+    ASSERT_TRUE(calls.WaitForCount(1));
+    // The stop is under way: Ctrl-C still goes to the program, and does not let the close go.
+    EXPECT_EQ(DeliverConsoleEvent(CTRL_C_EVENT), TRUE);
+    EXPECT_EQ(calls.Count, 2);
+    EXPECT_EQ(calls.Last, SIGINT);
+    EXPECT_FALSE(returned.load());
+    signals.reset();
+    system.join();
+}
+
 TEST(ConsoleHandler, TheEndWaitsForAHandlerInsideTheProgram) {
     TCalls calls;
     calls.Hold = true;
